IsDirectoryExist and GetDir give wrong answers for a path that has no usable platform form. When the path is empty, or its UTF-8 form exceeds the size limit, IsDirectoryExist answers 1 and GetDir lists the root directory, as if the caller had asked for "/". Such a path should fail like it does in the other path helpers: IsDirectoryExist answers 0, and GetDir answers 0 and adds no names. The check for an unusable path is repeated by hand in each function, so please rework the path handling until it cannot be forgotten. Results for usable paths must stay the same.

The path helpers share one convention. ToPlatform converts a UTF-16 path to UTF-8 in a caller's buffer, and when the path is null, empty or too long it leaves the empty string there. The comment on kPathBytes says that every caller then tests name[0] == 0. That is a rule about callers, and nothing enforces it.

Two callers do not follow it. IsDirectoryExist and GetDir go straight from ToPlatform to EnsureSlash and test only what EnsureSlash answers. EnsureSlash has no notion of a failed conversion. It measures the text, sees that it does not end with a slash, finds room and appends one. An empty buffer therefore becomes "/", which is a perfectly good path.

Take a directory path of 100 Chinese characters, each of which needs 3 bytes in UTF-8. The 100 units pass the wcslen(path) > 256 test in IsDirectoryExist, but the 300 converted bytes do not fit kPathBytes, which is 256. UnicodeToUtf8 answers 0 and buf[0] is set to 0. EnsureSlash computes n as 0, finds that 0 + 2 is not greater than 258, and writes "/". access then succeeds on the root, so the function answers 1 for a directory that nobody has looked up.

GetDir has the same hole with its larger limit. A directory name of 200 such characters passes the dir.GetLength() >= 256 test, but needs 600 bytes against the 512 of kDirPathBytes. The buffer becomes "/", and opendir lists the root. An empty dir string takes the same route without any length problem, because ToPlatform returns early when len is 0.

The consequence is worse than an ordinary failure, since the caller gets a plausible success. BVSTDataTMP calls CreateDirectory only when IsDirectoryExist answers 0, so a path that is too long skips that call altogether. CreateDirectory does test name[0] and would answer 0 for the same path, so the two helpers contradict each other today. UDCDataManager passes m_strDir with ".dat" to GetDir, so an empty m_strDir would bring back matching names from the root. The declared contract is that a path which does not fit fails, so callers are entitled to a 0.

The smallest repair is a name[0] == 0 test in those two functions, or an early return in EnsureSlash for an empty buffer. Either one corrects the answers. Both keep the arrangement that allowed the mistake, though: a raw char array, a separately passed size, and a test that each function has to remember. The next helper that gets written could go wrong in the same way.

I prefer to let the converted path be an object that knows whether the conversion succeeded. PlatformPath owns its buffer, converts in its constructor and answers IsValid. Its AppendSlash refuses a path that is not valid, so an empty path cannot turn into the root. Exists also answers false for such a path before access is called. The two operations that a function would naturally reach for are then safe without a separate test.

There are two limits, 256 and 512 bytes, so the limit is a template parameter. FilePath and DirPath name the two uses. I considered a single class with the limit as a constructor argument, but then the buffer would have to be sized for the larger limit and the argument could disagree with it. With the template, the buffer and the limit passed to UnicodeToUtf8 come from the same number.

The buffer is kLimit + 1 bytes. The converted text with its terminator takes at most kLimit bytes, so a 255-byte path under the 256 limit has its terminator at index 255. AppendSlash puts the slash at index 255 and the new terminator at index 256, which is the last byte of the array. The room test of EnsureSlash is therefore no longer needed, and AppendSlash can fail only for a path that is not valid. A path that already ends with "/" is left alone, as before, so an explicit "/" still means the root in IsDirectoryExist and GetDir.

The conversion itself keeps its behaviour. It still runs directly on the caller's units without a copy, still treats a count that is not positive as failure, and still turns each backslash into "/" up to the first terminator. The CVString constructor passes the stored length and the pointer constructor passes wcslen, which matches the two ToPlatform overloads. I base validity on the first byte of the text, not on the converter's count, because that is exactly what the name[0] tests look at now.

Open, GetTimeStamp, Rename and Remove move to the new type without any change in results, since they already refuse an empty path. In Open the invalid case still yields a null stream and goes through the same error report. IsFileExist loses its own test for a null or empty path, because the constructor handles null and Exists answers false for an empty text.

CreateDirectory needs a writable buffer, because its walk cuts the text at each slash and puts the slash back. I give the class a non-const Text for that and point name at it, so the loop stays as it is. Its separate name[0] test disappears into AppendSlash, and an unusable path still answers 0. I leave the 256-unit tests in CreateDirectory and IsDirectoryExist where they are. They are harmless, and they count units, so they cannot replace the byte limit.

With the new code, the 100-character path gives an object whose IsValid is false. AppendSlash answers false, and IsDirectoryExist answers 0 without calling access. The 200-character directory makes GetDir return 0 before opendir, with out still empty, and an empty dir does the same. For an ordinary path such as "a\b", the text becomes "a/b", then "a/b/", and access gets the same string as today.

Tests should pin down both halves. IsDirectoryExist should answer 0 for a u"" literal and for 100 Chinese characters, and 1 for "/" and for a real directory with and without a trailing slash. GetDir should answer 0 and leave out empty for an empty dir and for 200 Chinese characters. A case where the converted path is exactly 255 bytes is also worth having for IsDirectoryExist, because it exercises the last byte of the buffer. The platform may limit single names to fewer bytes, so that path probably has to be built from several nested components.

@@ -17,8 +17,8 @@
 namespace {
 
 const char kModule[] = "vi/vos/vsi/VFile";
-// Byte sizes of the UTF-8 buffers: a converted path that needs more than this becomes the empty
-// path, which every caller tests with name[0] == 0.
+// Byte limits of the UTF-8 form of a path, terminator included: a path that needs more than this
+// has no platform form (see PlatformPath).
 const int kPathBytes = 256;
 const int kDirPathBytes = 512;
 
@@ -26,43 +26,66 @@
     CVException::SetLastError(text, kModule, __FILE__, static_cast<unsigned>(line));
 }
 
-// The platform form of a path: separators made "/", UTF-8 in buf. A path that
-// does not fit becomes the empty path, which the platform refuses.
-void ToPlatform(const unsigned short* path, int len, char* buf, int size) {
-    // Cleared first so that every early return below leaves the empty path behind.
-    buf[0] = 0;
-    if (path == nullptr || len <= 0) return;
-    // Converted in place, without a copy that could fail for want of memory
-    // and turn an existing file into an absent one: a backslash is one byte
-    // in UTF-8 and never part of another character's bytes.
-    int n = CVCMMap::UnicodeToUtf8(path, static_cast<unsigned>(len), buf, size);
-    // A non-positive count from the conversion is treated as failure and leaves the empty path.
-    if (n <= 0) {
-        buf[0] = 0;
-        return;
-    }
-    // The loop stops at the converted count, the buffer size or the first terminator, whichever
-    // comes first, so it never reads past either one.
-    for (int i = 0; i < n && i < size && buf[i] != 0; ++i) {
-        if (buf[i] == '\\') buf[i] = '/';
-    }
-}
-
-void ToPlatform(const unsigned short* path, char* buf, int size) {
-    ToPlatform(path, path == nullptr ? 0 : static_cast<int>(wcslen(path)), buf, size);
-}
-
-// Appends "/" when the text does not end with one; false when it would not fit.
-bool EnsureSlash(char* buf, int size) {
-    // Room is needed for the slash and the terminator: with size 10 and n 8, 8 + 2 > 10 is false,
-    // and the bytes at 8 and 9 are written.
-    size_t n = std::strlen(buf);
-    if (n > 0 && buf[n - 1] == '/') return true;
-    if (n + 2 > static_cast<size_t>(size)) return false;
-    buf[n] = '/';
-    buf[n + 1] = 0;
-    return true;
-}
+// The platform form of a path: separators made "/", UTF-8, at most kLimit
+// bytes with the terminator. A path that is null, empty or too long has no
+// such form: it is not valid, and no member turns it into a path that the
+// platform would accept.
+template <int kLimit>
+class PlatformPath {
+public:
+    explicit PlatformPath(const unsigned short* path) {
+        Convert(path, path == nullptr ? 0 : static_cast<int>(wcslen(path)));
+    }
+    explicit PlatformPath(const CVString& path) { Convert(path.GetBuffer(0), path.GetLength()); }
+    PlatformPath(const PlatformPath&) = delete;
+    PlatformPath& operator=(const PlatformPath&) = delete;
+
+    bool IsValid() const { return m_szText[0] != 0; }
+    // The converted text, "" when the path is not valid.
+    const char* Text() const { return m_szText; }
+    char* Text() { return m_szText; }
+
+    // True when anything exists at the path; false when it is not valid.
+    bool Exists() const { return IsValid() && access(m_szText, F_OK) == 0; }
+
+    // Makes the text end with "/"; false when the path is not valid, so that
+    // an empty path never becomes the root directory.
+    bool AppendSlash() {
+        if (!IsValid()) return false;
+        size_t n = std::strlen(m_szText);
+        if (m_szText[n - 1] == '/') return true;
+        // n is at most kLimit - 1, so the terminator lands at kLimit or before.
+        m_szText[n] = '/';
+        m_szText[n + 1] = 0;
+        return true;
+    }
+
+private:
+    void Convert(const unsigned short* path, int len) {
+        // Cleared first so that every early return below leaves the path not valid.
+        m_szText[0] = 0;
+        if (path == nullptr || len <= 0) return;
+        // Converted in place, without a copy that could fail for want of memory
+        // and turn an existing file into an absent one: a backslash is one byte
+        // in UTF-8 and never part of another character's bytes.
+        int n = CVCMMap::UnicodeToUtf8(path, static_cast<unsigned>(len), m_szText, kLimit);
+        // A non-positive count from the conversion is treated as failure.
+        if (n <= 0) {
+            m_szText[0] = 0;
+            return;
+        }
+        // The loop stops at the converted count, the limit or the first terminator, whichever
+        // comes first, so it never reads past any of them.
+        for (int i = 0; i < n && i < kLimit && m_szText[i] != 0; ++i) {
+            if (m_szText[i] == '\\') m_szText[i] = '/';
+        }
+    }
+
+    char m_szText[kLimit + 1];  // one spare byte for the slash of AppendSlash
+};
+
+typedef PlatformPath<kPathBytes> FilePath;
+typedef PlatformPath<kDirPathBytes> DirPath;
 
 }  // namespace
 
@@ -79,8 +102,7 @@
 int CVFile::Open(const CVString& path, unsigned long flags) {
     // Any earlier stream is closed first, so one object holds at most one stream.
     if (m_hHandle != nullptr) Close();
-    char name[kPathBytes];
-    ToPlatform(path.GetBuffer(0), path.GetLength(), name, sizeof name);
+    const FilePath name(path);
     const char* mode;
     // The low three bits choose the mode: 1 is "rb"; 2 or 4 is read-write, where bit 0x1000
     // selects "w+b" (create or truncate) and otherwise "r+b" (the file must exist). For example
@@ -99,7 +121,7 @@
             break;
     }
     // An empty converted path never reaches fopen and is reported like a failed open.
-    FILE* f = name[0] != 0 ? std::fopen(name, mode) : nullptr;
+    FILE* f = name.IsValid() ? std::fopen(name.Text(), mode) : nullptr;
     if (f == nullptr) {
         CVString text("m_hHandle is invalid");
         text += path;
@@ -225,10 +247,9 @@
 }
 
 int CVFile::GetTimeStamp(const CVString& path, tagVTime* changed, tagVTime* modified, tagVTime* accessed) {
-    char name[kPathBytes];
-    ToPlatform(path.GetBuffer(0), path.GetLength(), name, sizeof name);
+    const FilePath name(path);
     struct stat st;
-    if (name[0] == 0 || stat(name, &st) != 0) return 0;
+    if (!name.IsValid() || stat(name.Text(), &st) != 0) return 0;
     // Each output pointer is optional; the stat seconds are converted as UTC.
     if (changed != nullptr) VTime_GetTimeByUTCSecs(static_cast<unsigned long>(st.st_ctime), changed);
     if (modified != nullptr) VTime_GetTimeByUTCSecs(static_cast<unsigned long>(st.st_mtime), modified);
@@ -237,28 +258,24 @@
 }
 
 int CVFile::Rename(const unsigned short* from, const unsigned short* to) {
-    char a[kPathBytes];
-    char b[kPathBytes];
-    ToPlatform(from, a, sizeof a);
-    ToPlatform(to, b, sizeof b);
-    if (a[0] == 0 || b[0] == 0) return 0;
-    return std::rename(a, b) == 0 ? 1 : 0;
+    const FilePath source(from);
+    const FilePath target(to);
+    if (!source.IsValid() || !target.IsValid()) return 0;
+    return std::rename(source.Text(), target.Text()) == 0 ? 1 : 0;
 }
 
 int CVFile::Remove(const unsigned short* path) {
-    char name[kPathBytes];
-    ToPlatform(path, name, sizeof name);
-    if (name[0] == 0) return 0;
-    return std::remove(name) == 0 ? 1 : 0;
+    const FilePath name(path);
+    if (!name.IsValid()) return 0;
+    return std::remove(name.Text()) == 0 ? 1 : 0;
 }
 
 int CVFile::CreateDirectory(const unsigned short* path) {
-    // The converted text is limited to kPathBytes, which leaves two spare bytes in name for the
-    // slash that EnsureSlash adds.
     if (path == nullptr || wcslen(path) > 256) return 0;
-    char name[kPathBytes + 2];
-    ToPlatform(path, name, kPathBytes);
-    if (name[0] == 0 || !EnsureSlash(name, sizeof name)) return 0;
+    FilePath dir(path);
+    if (!dir.AppendSlash()) return 0;
+    // The walk below cuts and restores the text in place.
+    char* name = dir.Text();
     // The walk starts at the second byte, so the leading slash of an absolute path is not taken as
     // an empty component. Each prefix is cut at its slash, created with mode 0755 when absent, and
     // the slash is put back. For example, "a/b/c" becomes "a/b/c/" and creates "a", then "a/b",
@@ -274,21 +291,16 @@
 }
 
 int CVFile::IsFileExist(const unsigned short* path) {
-    if (path == nullptr || path[0] == 0) return 0;
-    char name[kPathBytes];
-    ToPlatform(path, name, sizeof name);
-    if (name[0] == 0) return 0;
-    return access(name, F_OK) == 0 ? 1 : 0;
+    const FilePath name(path);
+    return name.Exists() ? 1 : 0;
 }
 
 int CVFile::IsDirectoryExist(const unsigned short* path) {
     if (path == nullptr || wcslen(path) > 256) return 0;
-    char name[kPathBytes + 2];
-    ToPlatform(path, name, kPathBytes);
+    FilePath name(path);
     // Because of the trailing slash, a path that names a regular file does not resolve, so only
     // directories answer 1.
-    if (!EnsureSlash(name, sizeof name)) return 0;
-    return access(name, F_OK) == 0 ? 1 : 0;
+    return name.AppendSlash() && name.Exists() ? 1 : 0;
 }
 
 int CVFile::GetDir(const CVString& dir, const CVString& suffix, CVArray<CVString, CVString&>& out) {
@@ -297,9 +309,10 @@
         Report("params illegal", __LINE__);
         return 0;
     }
-    char name[kDirPathBytes + 2];
-    ToPlatform(dir.GetBuffer(0), dir.GetLength(), name, kDirPathBytes);
-    if (!EnsureSlash(name, sizeof name)) return 0;
+    // An empty or too long dir ends here; only an explicit "/" lists the root.
+    DirPath path(dir);
+    if (!path.AppendSlash()) return 0;
+    const char* name = path.Text();
     // The filter holds a leading dot, up to 32 UTF-16 units at 3 UTF-8 bytes each, and a
     // terminator; a suffix given without a dot gets one, so "txt" becomes ".txt".
     char filter[2 + 32 * 3 + 1] = {0};
